The check on the Debian package is much weaker than the one on the staged install. It searches the text of the package listing for nine paths. A program packed without its executable bit, an empty or altered data file, a file whose name merely begins with an expected path, or a stray extra file would all pass. Yet the test file promises that the package holds the same tree. Please make the package test hold the package to the staged install: same files, same executable bits, identical non-executable files, and `sensorsim` and `tintractl` starting from it.

The opening comment says that the Debian package built by CPack holds the same tree as the staged install. The staged side earns that kind of sentence, because every expected path must be a regular file, be larger than 100 bytes, and have exactly the executable bit that its row asks for. The package side does not. It runs `dpkg-deb --contents`, takes the whole output as one string, and asks whether each of nine path strings occurs somewhere in it.

The comment above that loop argues that a substring search is enough because each path is distinct. Being distinct from each other does not help against other names that begin the same way. If the package held `./usr/bin/TintraV30.bak` and no `./usr/bin/TintraV30`, then `contents.output.contains` would still find `./usr/bin/TintraV30` inside the longer name and the check would pass. A manual page packed as `tintractl.1.gz` would satisfy the search for `tintractl.1` in the same way.

The listing also carries a mode column and a size column, and the present loop ignores both. A line that begins with `-rw-r--r--` and ends in `./usr/bin/sensorsim` passes, although a user who installs that package cannot start the simulator. A zero-byte `TintraV30.desktop` passes too. The staged tree would fail on either fault, so the weaker check sits on the artefact that people really install.

There is a second weakness in how the expectations are kept. The nine paths are written once as data rows for the staged tree and once more as a `const char *` list for the package, with the `./usr/` prefix added. Someone who adds a tenth file to one list gets no reminder about the other. I want a single table that holds the row name, the path under the prefix and the executable flag, and I want both tests to read it.

One way forward is to keep `--contents` and parse each line into mode, size and path. That would settle the exact names and the executable bits, but it ties the test to the column layout of the listing. It also says nothing about what the files contain. Unpacking with `dpkg-deb --extract` into a temporary folder gives real files instead, so the same `QFileInfo` checks work on both trees without any parser. It needs no further tool either, since the test already looks up `dpkg-deb` and skips when it is absent.

With the package unpacked, the three per-file checks belong in one helper, `CheckInstalledFile`, which takes a root, a path and the executable flag. The data-driven test calls it with `prefix`, and the package test calls it with the unpacked `usr` folder for every entry of the table. In the package test the calls share one test function, so a bare comparison of two booleans would not say which file is wrong. I therefore give the size and mode checks the file path as their message, as the `isFile` check already has.

The table alone does not prove that the trees are equal, because it only names files that must be present. So I also walk both trees and compare the relative paths in both directions. A list comparison would report differing sizes or a differing index, which is little help when a file is absent. Collecting entries such as `missing: usr/bin/tintractl` or `extra: usr/bin/TintraV30.bak` gives the maintainer the answer at once. I start both walks at the staging folder and the unpack folder, not at `usr`, so a file that lands outside `/usr` in the package is noticed as well.

For the contents, I compare the files that are not executable byte for byte. This carries other results over to the package: whatever the staged desktop entry, metainfo and icons are found to be holds for the packaged copies too, because they are the same bytes. There is no need to repeat those checks on a second tree.

I leave executables out of the byte comparison on purpose. The `cpack` call here passes `CPACK_STRIP_FILES=OFF` for speed, but stripping is a legitimate packaging step, and byte identity of programs is not something the package should promise. What matters for them is that the bit is set and that they run. So the packaged `sensorsim` and `tintractl` are started with `--help`, as the staged ones are today. `TintraV30` itself is not started, which matches the staged test: that one also runs only these two.

The help check therefore becomes a small shared function too. It requires exit code 0 and a given option in the output, `--listen` for `sensorsim` and `--tcp HOST:PORT` for `tintractl`. The staged test goes on to derive the command list from the help text of `tintractl`, so the function can also hand that text back through an optional pointer. I do not compare the staged and packaged help texts with each other, because a usage line may contain the path the program was started by, and that path differs between the trees.

There is one trap in moving `QVERIFY2` into helpers: on failure it returns from the helper only, not from the test function that called it. Where later steps depend on the result, the caller has to ask `QTest::currentTestFailed()` and return. This matters after the two help checks in `installedToolsRun`, since otherwise an empty help text would produce a second, misleading failure about the number of commands. It matters in the package loop as well, and between the tree comparison and the starting of the tools. The data-driven staged test calls its helper last, so it needs no such question.

Take the two faulty packages again. With `./usr/bin/TintraV30.bak` in place of the program, the present search returns true, whereas the new code looks for a regular file at `usr/bin/TintraV30` in the unpacked folder, does not find it, and fails with that path. With `usr/bin/sensorsim` packed as `-rw-r--r--`, the present loop passes again, while the new check has `isExecutable()` false against an expected true and fails. For a sound package both versions pass.

Nothing that is checked today is lost. If all nine table paths exist as regular files under the unpacked `usr`, then the package necessarily contains those nine paths, so the old substring condition is implied. The exit code check on `--contents` is replaced by the same check on `--extract`, now with the tool's output as the failure message. The check for exactly one `.deb` and the look at the `Package` and `Depends` fields stay as they are.

The strictest new demand is equality of the two file lists, and it rests on both trees coming from the same install rules in the same build tree. The opening comment already claims as much, and CPack probably runs those rules unchanged, so I expect a correct package to satisfy it. If someone later gives the package a file that the plain install lacks, the test will name it as extra, and that is a decision worth making openly. The opening comment and the class comment should then say what is really compared.

@@ -1,8 +1,11 @@
 // Installation: `cmake --install` into a staging folder (DESTDIR) puts the program, the simulated
 // sensor, the desktop entry, both icons and the AppStream metainfo in their standard places, and
 // the desktop entry and metainfo pass the freedesktop validators when those are installed. The
-// Debian package built by CPack holds the same tree.
+// Debian package built by CPack, once unpacked, holds the same files as the staged tree with the
+// same executable bits; its non-executable files are identical byte for byte, and its sensorsim and
+// tintractl start.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -48,10 +51,96 @@
 // --install and cpack read their configuration from it.
 const QString buildDir = QStringLiteral(TINTRA_BUILD_DIR);
 
+// One file that the install must put in place: the name of its test row, its path under the prefix
+// and whether it must carry the executable bit.
+struct InstalledFile {
+    const char *name;
+    const char *path;
+    bool executable;
+};
+
+// The staged tree and the unpacked Debian package are both held to this one list.
+const InstalledFile installedFiles[] = {
+    {"program", "bin/TintraV30", true},
+    {"simulator", "bin/sensorsim", true},
+    {"command-line companion", "bin/tintractl", true},
+    {"desktop entry", "share/applications/TintraV30.desktop", false},
+    {"metainfo", "share/metainfo/TintraV30.metainfo.xml", false},
+    {"svg icon", "share/icons/hicolor/scalable/apps/TintraV30.svg", false},
+    {"png icon", "share/icons/hicolor/48x48/apps/TintraV30.png", false},
+    {"tintractl manual page", "share/man/man1/tintractl.1", false},
+    {"tintractl completion", "share/bash-completion/completions/tintractl", false},
+};
+
+// The Check functions below use the QtTest macros, which on a failure return from the helper only;
+// a caller with more steps to do asks QTest::currentTestFailed() afterwards.
+
+// Checks one installed file below the given prefix; every failure names the file.
+void CheckInstalledFile(const QString &root, const QString &path, bool executable)
+{
+    const QFileInfo fi(QDir(root).filePath(path));
+    QVERIFY2(fi.isFile(), qPrintable(fi.filePath()));
+    // Larger than 100 bytes, so an empty or placeholder file does not pass.
+    QVERIFY2(fi.size() > 100, qPrintable(fi.filePath()));
+    // Compared both ways: programs must be executable and data files, such as the icons or the
+    // manual page, must not be.
+    QVERIFY2(fi.isExecutable() == executable, qPrintable(fi.filePath()));
+}
+
+// Paths of all files below a folder, relative to it and sorted.
+QStringList FilesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Checks that two folders hold the same files with the same executable bits, and that the files
+// that are not executable are equal byte for byte. Programs are left out of the byte comparison,
+// since packaging may strip them.
+void CheckSameTree(const QString &expected, const QString &actual)
+{
+    const QStringList want = FilesBelow(expected), have = FilesBelow(actual);
+    QStringList differing;
+    for (const QString &path : want)
+        if (!have.contains(path))
+            differing << QStringLiteral("missing: ") + path;
+    for (const QString &path : have)
+        if (!want.contains(path))
+            differing << QStringLiteral("extra: ") + path;
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+
+    for (const QString &path : want) {
+        QFile wanted(QDir(expected).filePath(path)), found(QDir(actual).filePath(path));
+        const bool executable = QFileInfo(wanted).isExecutable();
+        QVERIFY2(QFileInfo(found).isExecutable() == executable, qPrintable(path));
+        if (executable)
+            continue;
+        QVERIFY2(wanted.open(QIODevice::ReadOnly) && found.open(QIODevice::ReadOnly),
+                 qPrintable(path));
+        QVERIFY2(found.readAll() == wanted.readAll(), qPrintable(path));
+    }
+}
+
+// Starts a program with --help: it must end with exit code 0 and name the given option. The help
+// text is stored in *help when the caller wants to read on in it.
+void CheckHelp(const QString &program, const QString &option, QString *help = nullptr)
+{
+    const Run r = RunTool(program, {QStringLiteral("--help")});
+    QVERIFY2(r.code == 0, qPrintable(r.output));
+    QVERIFY2(r.output.contains(option), qPrintable(r.output));
+    if (help)
+        *help = r.output;
+}
+
 } // namespace
 
 // Stages the install once in initTestCase, then checks the staged tree, runs the installed tools
-// and, when the Debian tools exist, builds and inspects a package.
+// and, when the Debian tools exist, builds a package, unpacks it and compares it with the stage.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -78,27 +167,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
-        QTest::newRow("program") << "bin/TintraV30" << true;
-        QTest::newRow("simulator") << "bin/sensorsim" << true;
-        QTest::newRow("command-line companion") << "bin/tintractl" << true;
-        QTest::newRow("desktop entry") << "share/applications/TintraV30.desktop" << false;
-        QTest::newRow("metainfo") << "share/metainfo/TintraV30.metainfo.xml" << false;
-        QTest::newRow("svg icon") << "share/icons/hicolor/scalable/apps/TintraV30.svg" << false;
-        QTest::newRow("png icon") << "share/icons/hicolor/48x48/apps/TintraV30.png" << false;
-        QTest::newRow("tintractl manual page") << "share/man/man1/tintractl.1" << false;
-        QTest::newRow("tintractl completion") << "share/bash-completion/completions/tintractl" << false;
+        for (const InstalledFile &f : installedFiles)
+            QTest::newRow(f.name) << QString::fromLatin1(f.path) << f.executable;
     }
     void treeHoldsProgramEntryIconsAndMetainfo()
     {
         QFETCH(QString, path);
         QFETCH(bool, executable);
-        const QFileInfo fi(QDir(prefix).filePath(path));
-        QVERIFY2(fi.isFile(), qPrintable(fi.filePath()));
-        // Larger than 100 bytes, so an empty or placeholder file does not pass.
-        QVERIFY(fi.size() > 100);
-        // Compared both ways: programs must be executable and data files, such as the icons or the
-        // manual page, must not be.
-        QCOMPARE(fi.isExecutable(), executable);
+        CheckInstalledFile(prefix, path, executable);
     }
 
     void iconsAreTheLogoMarkAtTheirSizes()
@@ -169,12 +245,11 @@
     {
         // The staged binaries are started directly; exit code 0 and a known option in the help
         // text show they run from the install tree.
-        const Run sim = RunTool(prefix + QStringLiteral("/bin/sensorsim"), {QStringLiteral("--help")});
-        QCOMPARE(sim.code, 0);
-        QVERIFY(sim.output.contains(QStringLiteral("--listen")));
-        const Run ctl = RunTool(prefix + QStringLiteral("/bin/tintractl"), {QStringLiteral("--help")});
-        QCOMPARE(ctl.code, 0);
-        QVERIFY(ctl.output.contains(QStringLiteral("--tcp HOST:PORT")));
+        CheckHelp(prefix + QStringLiteral("/bin/sensorsim"), QStringLiteral("--listen"));
+        QString ctlHelp;
+        CheckHelp(prefix + QStringLiteral("/bin/tintractl"), QStringLiteral("--tcp HOST:PORT"), &ctlHelp);
+        if (QTest::currentTestFailed())
+            return;
         // Every command the tool knows has its entry in the manual page and the completion.
         QFile page(prefix + QStringLiteral("/share/man/man1/tintractl.1")),
             completion(prefix + QStringLiteral("/share/bash-completion/completions/tintractl"));
@@ -182,7 +257,7 @@
         const QString man = QString::fromUtf8(page.readAll()), bash = QString::fromUtf8(completion.readAll());
         // Command names come from the help text: the first line is skipped and each later line
         // indented by two spaces gives its first word as a command.
-        const QStringList lines = ctl.output.split(u'\n');
+        const QStringList lines = ctlHelp.split(u'\n');
         QStringList commands;
         for (const QString &l : lines.mid(1))
             if (l.startsWith(QLatin1String("  ")))
@@ -269,18 +344,27 @@
         const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
         QCOMPARE(debs.size(), 1);
         const QString deb = out.filePath(debs.first());
-        // dpkg-deb --contents lists members as paths starting with ./, which is why each expected
-        // path carries that prefix; a substring search is enough as each path is distinct.
-        const Run contents = RunTool(dpkgDeb, {QStringLiteral("--contents"), deb});
-        QCOMPARE(contents.code, 0);
-        for (const char *p : {"./usr/bin/TintraV30", "./usr/bin/sensorsim", "./usr/bin/tintractl",
-                              "./usr/share/applications/TintraV30.desktop",
-                              "./usr/share/metainfo/TintraV30.metainfo.xml",
-                              "./usr/share/icons/hicolor/scalable/apps/TintraV30.svg",
-                              "./usr/share/icons/hicolor/48x48/apps/TintraV30.png",
-                              "./usr/share/man/man1/tintractl.1",
-                              "./usr/share/bash-completion/completions/tintractl"})
-            QVERIFY2(contents.output.contains(QLatin1String(p)), p);
+        // The package is unpacked, not only listed, so its files pass through the same checks as
+        // the staged ones.
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const Run unpack = RunTool(dpkgDeb, {QStringLiteral("--extract"), deb, tree.path()});
+        QVERIFY2(unpack.code == 0, qPrintable(unpack.output));
+        const QString packaged = tree.filePath(QStringLiteral("usr"));
+        for (const InstalledFile &f : installedFiles) {
+            CheckInstalledFile(packaged, QString::fromLatin1(f.path), f.executable);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Compared from the top folders, so a file that lands outside /usr is noticed too.
+        CheckSameTree(stage.path(), tree.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The programs are not compared by content, so the two tools are started instead.
+        CheckHelp(packaged + QStringLiteral("/bin/sensorsim"), QStringLiteral("--listen"));
+        CheckHelp(packaged + QStringLiteral("/bin/tintractl"), QStringLiteral("--tcp HOST:PORT"));
+        if (QTest::currentTestFailed())
+            return;
         // --field prints the named control fields; both the package name and the QCustomPlot
         // dependency must appear in them.
         const Run info = RunTool(dpkgDeb, {QStringLiteral("--field"), deb,
